When the alarm dialog's screen test fails, the output often does not say what went wrong. The start-up steps share one assertion, so a missing style sheet looks the same as a window that never appears. A page whose record never loads does not stop the test, and a missing combo box crashes it. A test that stops early also leaves the skin applied to the tests after it. Each of these failures should say what is missing and stop the test there, and the skin should always be taken off again. What the test checks today must still be checked.

The test is sound when everything works, but it reports failures poorly. `UseSkin()`, `ShowHostBoundTo(0)` and `WaitForCapabilities()` are joined with `&&` in one `ASSERT_TRUE`, so the output only says that the whole expression is false. These steps fail for unrelated reasons: a style file that cannot be opened, a window that is not exposed, or a device that does not answer in time. The next assertion has the same weakness, because it joins the check that `dialog` is not null with the wait for its frame.

The second problem is how fatal assertions work in googletest. `ASSERT_TRUE` in `ShowAndCheck` returns from that helper only, not from the test body that called it. Suppose the alarm input record does not arrive within the 10000 ms wait. Today the helper returns, and the body goes on to compare `comboBoxAlarmType` with "Local Alarm" on a page that was never filled. This probably adds mismatches that hide the real cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at that point, and the message names `alarm_input_page.png` and says that the record did not load.

I could instead test `HasFatalFailure()` after each call, or make the helper return a bool. The first needs an extra branch at both calls, and it also looks at failures from before the call. The second would still need an assertion around each call. `ASSERT_NO_FATAL_FAILURE` belongs to the library already in use and keeps the helper's signature. The cost is that a load failure on the first page means the second page is not examined in that run. I accept this, because the first failure is the one to fix, and the non-fatal `EXPECT` checks in the helper still let the test continue.

Third, each `findChild<QComboBox*>` result is dereferenced without a check. If an object name changes in a form, `findChild` returns null and the next call on it is undefined behaviour, most likely a crash that takes the rest of the test program with it. I look up each combo box once, assert that it is not null with a message that contains its object name, and then make the same comparison as before. The assertions stay in the test body, where a fatal failure really ends the test; a shared lookup function would bring back the problem described above.

The event list needs slightly more. The test expects 5 entries and then selects index 4. If the list held 4 entries, the valid indexes would be 0 to 3, yet today the non-fatal `EXPECT_EQ` lets the test select index 4 anyway and save a screenshot named after the network abort event. Making this an `ASSERT_EQ` stops the test before that misleading picture is written. With 5 entries nothing changes.

More fatal assertions mean more early exits, and that affects cleanup. `UseSkin()` sets the style sheet on the whole application, while the line that clears it is the last statement of the body, so any earlier fatal failure skips it. I move it into a `TearDown` override, which googletest runs after a fatal failure too. The override clears the style sheet first and then calls `RemoteSiteTest::TearDown()`, so the sheet is still cleared while the windows exist, as happens today. On a skipped run it clears a sheet that this test never set, which is harmless.

Two smaller messages belong to the same work. The light-ground check in `ShowAndCheck` runs for both pages but does not say which one failed, although the colour check just above it prints the file name, so I add the name there. The visibility check on `comboBoxRecordChannel` gets a sentence saying that the network abort event should show it.

No new test case is needed, since this is itself a test and its passing path keeps the same comparisons, limits and screenshots. The failure paths can be checked by hand, for example by misspelling one object name for a moment: the run should then report that name and carry on with the next test instead of crashing.

@@ -22,17 +22,26 @@
 protected:
     void AdjustSite(devsim::SiteSpec& s) override { s.devices[0].deviceType = 2; }
 
+    // Takes the skin off also when an assertion ended the test early.
+    void TearDown() override
+    {
+        qApp->setStyleSheet(QString());
+        RemoteSiteTest::TearDown();
+    }
+
     // Shows `page` on its tab, waits for its record and checks the grab and the texts.
     void ShowAndCheck(CVideoDetectConfig* dialog, CConfigPageBase* page, const QString& file)
     {
         dialog->tabWidget()->setCurrentWidget(page);
-        ASSERT_TRUE(WaitUntil([&] { return page->isRecordLoaded(); }, 10000));
+        ASSERT_TRUE(WaitUntil([&] { return page->isRecordLoaded(); }, 10000))
+            << qPrintable(file) << ": the page's record did not load";
         QTest::qWait(300);
         const QImage frame = Grab(dialog->frame());
         SaveShot(frame, file);
         int light = 0;
         EXPECT_GT(Colours(frame, qRgb(0xF4, 0xF4, 0xF4), &light), 20) << qPrintable(file);
-        EXPECT_GT(light, frame.width() * frame.height() / 4) << "the page on the frame's light ground";
+        EXPECT_GT(light, frame.width() * frame.height() / 4)
+            << qPrintable(file) << ": the page on the frame's light ground";
         ExpectTextsWhole(page);
     }
 };
@@ -41,28 +50,36 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X server (run through scripts/with-xvfb.sh)";
-    ASSERT_TRUE(UseSkin() && ShowHostBoundTo(0) && WaitForCapabilities());
+    ASSERT_TRUE(UseSkin()) << "the skin's style sheet cannot be read";
+    ASSERT_TRUE(ShowHostBoundTo(0)) << "the main window did not come on screen";
+    ASSERT_TRUE(WaitForCapabilities()) << "the device's capability record was not applied";
     window->onFunctionSelected(CDeviceConfigWidget::kAlarmFunction);
     auto* dialog = qobject_cast<CVideoDetectConfig*>(window->functionDialog(CDeviceConfigWidget::kAlarmFunction));
-    ASSERT_TRUE(dialog && QTest::qWaitForWindowExposed(dialog->frame()));
+    ASSERT_NE(nullptr, dialog) << "the alarm function made no CVideoDetectConfig";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog->frame())) << "the alarm dialog did not come on screen";
     ASSERT_NE(nullptr, dialog->alarmInputPage());
     ASSERT_NE(nullptr, dialog->exceptionPage());
-    ShowAndCheck(dialog, dialog->alarmInputPage(), QStringLiteral("alarm_input_page.png"));
-    EXPECT_EQ(QStringLiteral("Local Alarm"),
-              dialog->alarmInputPage()->findChild<QComboBox*>(QStringLiteral("comboBoxAlarmType"))->currentText());
-    EXPECT_EQ(QStringLiteral("Normal Open"),
-              dialog->alarmInputPage()->findChild<QComboBox*>(QStringLiteral("comboBoxType"))->currentText());
-    ShowAndCheck(dialog, dialog->exceptionPage(), QStringLiteral("exception_handling_page.png"));
+    ASSERT_NO_FATAL_FAILURE(
+        ShowAndCheck(dialog, dialog->alarmInputPage(), QStringLiteral("alarm_input_page.png")));
+    auto* alarmType = dialog->alarmInputPage()->findChild<QComboBox*>(QStringLiteral("comboBoxAlarmType"));
+    ASSERT_NE(nullptr, alarmType) << "the alarm input page has no comboBoxAlarmType";
+    EXPECT_EQ(QStringLiteral("Local Alarm"), alarmType->currentText());
+    auto* sensorType = dialog->alarmInputPage()->findChild<QComboBox*>(QStringLiteral("comboBoxType"));
+    ASSERT_NE(nullptr, sensorType) << "the alarm input page has no comboBoxType";
+    EXPECT_EQ(QStringLiteral("Normal Open"), sensorType->currentText());
+    ASSERT_NO_FATAL_FAILURE(
+        ShowAndCheck(dialog, dialog->exceptionPage(), QStringLiteral("exception_handling_page.png")));
     auto* events = dialog->exceptionPage()->findChild<QComboBox*>(QStringLiteral("comboBoxExceptionHandlingEvent"));
-    EXPECT_EQ(5, events->count());
+    ASSERT_NE(nullptr, events) << "the exception page has no comboBoxExceptionHandlingEvent";
+    ASSERT_EQ(5, events->count()) << "the network abort event is picked as the last of five";
     events->setCurrentIndex(4);
     QTest::qWait(200);
     SaveShot(Grab(dialog->frame()), QStringLiteral("exception_handling_network_abort.png"));
     auto* channels = dialog->exceptionPage()->findChild<QComboBox*>(QStringLiteral("comboBoxRecordChannel"));
-    EXPECT_TRUE(channels->isVisible());
+    ASSERT_NE(nullptr, channels) << "the exception page has no comboBoxRecordChannel";
+    EXPECT_TRUE(channels->isVisible()) << "the network abort event shows the channels to record";
     EXPECT_GE(channels->width(), channels->fontMetrics().horizontalAdvance(channels->currentText()) + 30);
     dialog->onCancel();
-    qApp->setStyleSheet(QString());
 }
 
 } // namespace
